With RF_KEEP_SCREENSHOTS set, only the automated Edit Hotels run leaves a picture behind. The administrator's run should also keep one, under its own name, taken after the distances are asked for. It should fail if the dialog shows blank, so that someone can review both states.

The automated test saves edit-hotels.png into the test's folder and, when RF_KEEP_SCREENSHOTS is set, saves it again into the directory which that variable names. This all happens inside the timer handler of that one test. The administrator's steps reload the location, ask for the distances and press Enter in an edit box, but they never look at the screen. A dialog that stopped drawing after those commands would go unnoticed there, because the handler only records the location, the row count, the first row's distance text and whether the dialog is still shown before closing it.

The smallest change would be to copy the getenv lines into the second handler, but then two places would have to agree on what the variable means. I prefer one helper in the fixture that takes a file name and a window, saves into the test's folder, repeats the save for RF_KEEP_SCREENSHOTS, and returns whether the first save succeeded. The automated run keeps its file name, and shotTaken still depends only on the picture in the test's folder, so a bad RF_KEEP_SCREENSHOTS directory does not fail a test.

The moment of the second picture matters. The clicks run inside a timer handler, so the window may not have repainted right after them. The existing 300ms pump after the Enter key gives it time to do so, which is why I take the picture after that pump and before d->Close(). The name has to differ from edit-hotels.png, or one kept picture would overwrite the other.

With RF_KEEP_SCREENSHOTS=/tmp/shots, the two tests leave only /tmp/shots/edit-hotels.png today; afterwards edit-hotels-distances.png is there as well. With the variable unset, both pictures go only to the test's folder. The new checks require that the save succeeds and that NonBlankFraction is above 0.02, the threshold the automated run already uses for this dialog. A blank image gives 0 and an unreadable file gives -1, so both fail. The picture does not prove that the distances are right; the existing check on the cell text only requires that the first row's distance is neither empty nor "n/a".

@@ -42,6 +42,14 @@
         rf::MainCommands() = saved;  // the process's command table as it was
         StopStandIn();
     }
+    // Saves what the screen shows of the window as `name` in the test's folder, and once more in
+    // the directory RF_KEEP_SCREENSHOTS names, when it is set. True when the first was saved.
+    bool SaveShot(const std::string& name, wxWindow* window) {
+        const bool taken = rf::SaveScreenshot(folder + name, window);
+        if (const char* keep = std::getenv("RF_KEEP_SCREENSHOTS"))
+            rf::SaveScreenshot(std::string(keep) + "/" + name, window);
+        return taken;
+    }
     const rf::CommandTable saved = rf::MainCommands();
 };
 
@@ -75,9 +83,7 @@
         for (wxWindow* w : wxTopLevelWindows) {
             auto* d = dynamic_cast<CEditHotelsDlg*>(w);
             if (!d || !d->IsShown() || shotTaken) continue;
-            shotTaken = rf::SaveScreenshot(shot, d);
-            if (const char* keep = std::getenv("RF_KEEP_SCREENSHOTS"))
-                rf::SaveScreenshot(std::string(keep) + "/edit-hotels.png", d);
+            shotTaken = SaveShot("edit-hotels.png", d);
             // Every header caption fits its column.
             CCustomListCtrl* list = d->List();
             wxClientDC dc(list->GetGridColLabelWindow());
@@ -137,6 +143,10 @@
             keys.Char(WXK_RETURN);
             rf::PumpFor(300ms);
             shownAfterEnter = d->IsShown();
+            // A look at the dialog after the distances were asked for; the pump above let it repaint.
+            const std::string name = "edit-hotels-distances.png";
+            EXPECT_TRUE(SaveShot(name, d));
+            EXPECT_GT(rf::NonBlankFraction(folder + name), 0.02);
             d->Close();
         }
     });
